The rotated draw tests can let a wrong draw through or fail without naming it. Draws that must leave the frame alone share one frame comparison at the end, so a stray pixel is not tied to a handle, scale, angle or image. Unusable scales, angles and images are checked on the current path only. A refused path switch and the results of two placement draws are ignored, and the half-turn test looks at just two corners.

Check each of these where it happens, and run the unusable inputs on every available path, so a failure points at its cause.

The tests for draws that must do nothing have a common weakness: they check the return value after each call but look at the frame only once, at the very end. If one of those calls writes pixels and still returns the expected value, every per-call check passes. Only the last comparison fails, and it reports a count and the first few differing pixels without saying which handle, scale, angle or image produced them.

Take the scale 1e-7 case, and suppose it wrongly lights one pixel at (320, 240) while returning 0. Under the present lines the check labelled "scale 1e-07 angle 0" passes, because the result is 0. The remaining cases and the two odd images are then drawn on the same dirty frame, and the closing comparison fails with no mention of 1e-7. With a comparison after each draw, the failure carries the scale and the angle of that case, and the next case starts from a clean frame and passes on its own merits.

I therefore want one small helper, ExpectNothingDrawn, that fills the frame with Background, draws at (320, 240), checks the result and compares the whole frame. Both tests need exactly this sequence and differ only in the scale, the angle, the handle, the transparency flag and the expected result, so those become its parameters. Clearing before the draw matters as much as comparing after it, since otherwise one bad draw would fail every later one too. The helper does not know what the caller is trying, so each caller adds a SCOPED_TRACE that names the case.

The unusable inputs also run on only one path today, whichever is current when the test starts. On a machine that can run several, the others are never given a NaN angle or a tiny scale by this test. The rejection probably happens before any rows are filled, in code shared by all paths, but the test should not depend on that. The header promises that every way of filling rows gives the same pixels, and drawing nothing is part of that promise. Looping over AvailablePaths() covers it, and the fixture's TearDown already restores the path that was chosen before.

The unknown-handle test is different, and I leave it on the current path. A handle that names no image gives the draw no texels to sample, so no row filler should have anything to do. Repeating it for every path would add little, whereas checking the frame after each handle does add something.

Switching paths has its own hole. UseRotatedDrawPath returns false and changes nothing when it refuses a path, and the quarter-turn loop ignores that result. If the switch to AVX2 were refused after the portable round, the loop would draw with the portable path again while its trace said "AVX2 path", and it would pass. I use ASSERT_TRUE and not EXPECT_TRUE there, because nothing after a refused switch tests what it claims to test. AvailablePaths() keeps only paths that RotatedDrawPathAvailable accepts, so the assertion should hold on any machine where the two functions agree.

A test that expects nothing can also pass for the wrong reason. If the chosen position or tile could not show anything, all the unusable cases would succeed without proving anything. So on each path I first draw the same tile at the same place with scale 1.0 and angle 0.0, and require that the frame does change. The texels made by TexelAt end in 5A and Background ends in 40, so a drawn texel cannot be mistaken for an untouched pixel. The handle test gets a similar control: the tile's own handle must return 0 before the reset, which shows that the -1 results are about the handles and not about the other arguments.

The handle test also relies on a number it never checks. Its comment says that the only image has handle 1, and the literals 2 and 1 follow from that, but the value returned by AddTestImage is thrown away. Keeping it as tile and using tile + 1 and tile expresses the same intent directly. When the tile gets handle 1, the list still holds 0, -1, 2, 999, INT_MAX and INT_MIN, so no case is lost.

The two single-placement tests call DrawRotatedImage and drop its result. A draw that placed the tile correctly but returned -1 would pass both. A draw that failed outright would show up only as odd bounds or wrong pixels, with the actual cause left out. Expecting 0 at the call closes that, since the tile's handle is valid in both tests.

The half-turn test has a subtler gap. It checks that texel (0, 0) reaches pixel (222, 239) and texel (23, 23) reaches pixel (199, 216). A flip of the tile across its other diagonal moves those two texels to the same places, so it satisfies both checks without being a half turn. The remaining corners separate the two. Under a half turn, texel (23, 0) has offsets 11 - 23 = -12 across and 11 - 0 = 11 down, which is pixel (199, 239), and texel (0, 23) lands on (222, 216). Under the flip, those two texels would stay in their own corners, so pixel (199, 239) would hold TexelAt(0, 23) and the new check would fail.

I considered keeping the shared frame and simply adding the case description to the final comparison, but by then the information about which draw was at fault is gone. Folding the empty image and the image with 15 texels into the table of scales and angles is another option. It would need a handle column that is the same tile in eight of ten rows, so I keep them as two separate calls, each in its own scope so that its trace does not leak into the next. Both images have to be created before the path loop, because otherwise every round would add them again.

The extra cost is a fill and a full comparison per draw, for ten unusable draws and one control on each available path. That is small for a 640 x 480 frame. No expected value is loosened: the results 0 and -1 stay as they are for the same inputs, and the untouched frame is now required after every one of those draws instead of once at the end.

@@ -12,6 +12,15 @@
 namespace {
 
 using std::numbers::pi;
+
+// Draws once on a freshly cleared frame and checks both the result and that no pixel changed. As
+// every draw starts from a clean frame, one that does write pixels fails under its own trace and
+// leaves the draws after it alone.
+void ExpectNothingDrawn(double scale, double angle, ImageHandle handle, bool transparent, int result) {
+  FillFrame(Background);
+  EXPECT_EQ(DrawRotatedImage(320, 240, scale, angle, handle, transparent, false), result);
+  EXPECT_EQ(FrameDifferences(Picture(ScreenWidth * ScreenHeight, Background)), "");
+}
 
 // The offsets are plain function pointers, so the lambdas in the table must not capture anything.
 struct QuarterTurn {
@@ -41,7 +50,7 @@
   for (RotatedDrawPath path : AvailablePaths()) {
     // The path stays in force for later draws until the fixture's TearDown puts back the one
     // chosen before the test.
-    UseRotatedDrawPath(path);
+    ASSERT_TRUE(UseRotatedDrawPath(path)) << "cannot switch to the " << PathName(path);
     for (const QuarterTurn& turn : QuarterTurns) {
       SCOPED_TRACE(std::string(turn.name) + " on the " + PathName(path));
       FillFrame(Background);
@@ -69,7 +78,7 @@
 
 TEST_F(RotatedDrawTest, UnturnedTileCoversTheSquareLeftAndAboveOfItsCentre) {
   const ImageHandle tile = AddTestImage(24, 24, false);
-  DrawRotatedImage(211, 228, 1.0, 0.0, tile, true, false);
+  EXPECT_EQ(DrawRotatedImage(211, 228, 1.0, 0.0, tile, true, false), 0);
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN, drawn = 0;
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
     // Counting by colour works because texels from TexelAt end in 5A and Background ends in 40, so
@@ -93,23 +102,30 @@
 
 TEST_F(RotatedDrawTest, HalfTurnedTileIsUpsideDown) {
   const ImageHandle tile = AddTestImage(24, 24, false);
-  DrawRotatedImage(211, 228, 1.0, pi, tile, true, false);
+  EXPECT_EQ(DrawRotatedImage(211, 228, 1.0, pi, tile, true, false), 0);
   // The tile's top-left texel ends at the bottom-right of the square and vice versa.
   EXPECT_EQ(FramePixels[239 * ScreenWidth + 222], TexelAt(0, 0));
   // Texel 23 lands at offset 11 - 23 = -12 on both axes, which is (199, 216).
   EXPECT_EQ(FramePixels[216 * ScreenWidth + 199], TexelAt(23, 23));
+  // A flip across the other diagonal would move those two texels alike, but it would leave the
+  // top-right and bottom-left ones in place. A half turn swaps them as well.
+  EXPECT_EQ(FramePixels[239 * ScreenWidth + 199], TexelAt(23, 0));
+  EXPECT_EQ(FramePixels[216 * ScreenWidth + 222], TexelAt(0, 23));
 }
 
 TEST_F(RotatedDrawTest, HandlesThatNameNoImageDrawNothingAndFail) {
-  AddTestImage(24, 24, false);
-  // The only image added has handle 1, so 2 is the first handle not yet given out.
-  const ImageHandle handles[] = {0, -1, 2, 999, INT_MAX, INT_MIN};
+  const ImageHandle tile = AddTestImage(24, 24, false);
+  // The tile is the only image, so the handle after its own is the first not yet given out.
+  const ImageHandle handles[] = {0, -1, tile + 1, 999, INT_MAX, INT_MIN};
   for (ImageHandle handle : handles) {
-    EXPECT_EQ(DrawRotatedImage(320, 240, 1.0, 0.0, handle, true, false), -1) << "handle " << handle;
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    ExpectNothingDrawn(1.0, 0.0, handle, true, -1);
   }
+  // The same draw succeeds with the tile's own handle, so the failures are due to the handles.
+  EXPECT_EQ(DrawRotatedImage(320, 240, 1.0, 0.0, tile, true, false), 0) << "handle " << tile;
   ResetImages();
-  EXPECT_EQ(DrawRotatedImage(320, 240, 1.0, 0.0, 1, true, false), -1) << "handle 1 after reset";
-  EXPECT_EQ(FrameDifferences(Picture(ScreenWidth * ScreenHeight, Background)), "");
+  SCOPED_TRACE(::testing::Message() << "handle " << tile << " after reset");
+  ExpectNothingDrawn(1.0, 0.0, tile, true, -1);
 }
 
 // The handle is valid in each case, so the draw returns 0 and not the -1 of an unknown handle.
@@ -123,17 +139,29 @@
     // The scale 1e-7 is positive and finite, yet so small that nothing is drawn.
     double angle;
   } cases[] = {{0.0, 0.0}, {-1.0, 0.0}, {NaN, 0.0}, {Inf, 0.0}, {1e-7, 0.0}, {1.0, NaN}, {1.0, Inf}, {1.0, -Inf}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(DrawRotatedImage(320, 240, c.scale, c.angle, tile, false, false), 0)
-        << "scale " << c.scale << " angle " << c.angle;
-  }
   const ImageHandle empty = AddImage(0, 0, {});
   const ImageHandle shortOfTexels = AddImage(4, 4, std::vector<ColorValue>(15, 0xFFFFFFFFu));
-  EXPECT_EQ(DrawRotatedImage(320, 240, 1.0, 0.0, empty, false, false), 0);
-  EXPECT_EQ(DrawRotatedImage(320, 240, 1.0, 0.0, shortOfTexels, false, false), 0);
-  // One comparison at the end covers all the draws above, as the frame is not cleared between
-  // them.
-  EXPECT_EQ(FrameDifferences(Picture(ScreenWidth * ScreenHeight, Background)), "");
+  for (RotatedDrawPath path : AvailablePaths()) {
+    ASSERT_TRUE(UseRotatedDrawPath(path)) << "cannot switch to the " << PathName(path);
+    SCOPED_TRACE(PathName(path));
+    // The tile does show at this place with a usable scale and angle, so an unchanged frame below
+    // means that the input was refused.
+    FillFrame(Background);
+    EXPECT_EQ(DrawRotatedImage(320, 240, 1.0, 0.0, tile, false, false), 0);
+    EXPECT_NE(FrameDifferences(Picture(ScreenWidth * ScreenHeight, Background)), "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " angle " << c.angle);
+      ExpectNothingDrawn(c.scale, c.angle, tile, false, 0);
+    }
+    {
+      SCOPED_TRACE("0 x 0 image");
+      ExpectNothingDrawn(1.0, 0.0, empty, false, 0);
+    }
+    {
+      SCOPED_TRACE("4 x 4 image with only 15 texels");
+      ExpectNothingDrawn(1.0, 0.0, shortOfTexels, false, 0);
+    }
+  }
 }
 
 }  // namespace
